When the move to the applications folder fails, the failure alert has nothing but an OK button, and the offer is over for that run. The cause is often something the user can clear at once, such as a full disk, yet they must restart the program to be asked again. If they ticked "Não perguntar de novo" while accepting, the question never returns. The failure alert should also let the user retry the move, as often as it fails. OK and Escape should still dismiss the alert and leave the program running from where it is.

After the user accepts, the present code calls app_image::moveAndStart once and looks at result.started. If that is false, it builds a QMessageBox named moveFailure whose only standard button is QMessageBox::Ok, puts result.error in the detailed text, and returns false whatever the user does with the alert. The user therefore reads the reason for the failure at the very moment when acting on it no longer helps, because this call has no way back to the move.

The checkbox makes this worse. never->isChecked() is read and moveDeclinedKey is set to true before the clicked button is examined, so a user who ticks the box and accepts has already declined every later offer when the move fails. That order is deliberate, since the contract of the function is that a ticked box stops the offer for good whatever the answer. I do not want to postpone the save until the move succeeds, because that would change what the box means. A retry inside the same call solves the problem without touching the setting, and I extend the comment there to say so.

The natural shape is a loop around the move: call it, leave the loop when result.started is true, otherwise show the alert and return false unless the user asks for another try. I put the alert in a small local function, askToRetryMove, which takes the parent and the error text and returns a bool. Keeping the dialog inline would bury the loop's two exits under its setup code. Calling offerMoveToApplicationsIfNeeded again from the failure branch is not an option, because it would repeat the first question, and with the box ticked shouldOffer would refuse before any move was tried.

Repeating the move is safe by the contract of moveAndStart: on failure nothing but a complete copy may have changed, and the old file stays, so *running still names the file to copy. If the copy was installed but did not start, the next try installs it again, and the copy from the failed try goes to the trash as any previous copy does. I call mountedVolumes() inside the loop rather than once before it. The user may plug in or eject a drive while the alert is open, and the decision about ejecting the old file's volume should rest on the current list.

For the button I use QMessageBox::Retry, next to the existing QMessageBox::Ok. Both are standard buttons that take their labels from Qt, so no new text of ours needs translating. The second button has a side effect, though: with a single button, Escape finds OK by itself, whereas OK and Retry both have the accept role, and QMessageBox would then find no escape button and ignore the key. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter dismisses the alert instead of starting another copy.

Take a first attempt that gives started == false with the error "disk full", where a second attempt would succeed. Under the present lines the alert shows that error, OK closes it, and the function returns false with quit never called. Under the new lines the user can free some space and press Retry; moveAndStart then runs again, gives started == true, the loop ends and quit() is called. If the user presses OK instead, the result is false, exactly as now.

Callers need no change. The application shell passes a function that closes all windows, and quit() still runs only after a copy has started, and only once, because it stays after the loop. The existing comment above it remains true for the same reason. The opening comment describes the order of the steps, so it has to mention the repeated move.

A test should make the first move fail, press Retry after removing the obstacle, and expect one quit and a true result. A second should fail twice in a row and check that the alert appears again with the error of the latest try. A third should dismiss the alert with Escape and expect false and no quit, since the added button would otherwise break that key. Existing checks that press OK on moveFailure should probably hold as they are, because the object name, the texts and the OK button stay.

@@ -1,8 +1,8 @@
 /*
  * Asks whether to move the running program into the applications folder and, if the user agrees,
  * moves it and starts the new copy. The steps depend on their order: the check, the question,
- * saving a refusal for good, the move, and only then quitting. Every way out but the last returns
- * false and leaves this process running.
+ * saving a refusal for good, the move, repeated while it fails and the user asks for another try,
+ * and only then quitting. Every way out but the last returns false and leaves this process running.
  */
 #include "views/window/move_offer.h"
 
@@ -19,6 +19,25 @@
 #include <QPushButton>
 
 namespace qb {
+
+namespace {
+
+// Tells that the move failed, with `error` as the details. True when the user wants it tried again.
+bool askToRetryMove(QWidget *parent, const QString &error)
+{
+    QMessageBox failure(QMessageBox::Warning, QStringLiteral("Quillbrook"),
+        Quillbrook::tr("Não foi possível mover o Quillbrook."), QMessageBox::Ok | QMessageBox::Retry, parent);
+    failure.setObjectName(QStringLiteral("moveFailure"));
+    failure.setInformativeText(Quillbrook::tr("Copie o Quillbrook para a pasta Applications da sua pasta pessoal "
+                                              "e abra-o de lá."));
+    failure.setDetailedText(error);
+    failure.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so without this Escape would do nothing.
+    failure.setEscapeButton(QMessageBox::Ok);
+    return failure.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 bool offerMoveToApplicationsIfNeeded(QWidget *parent, const std::function<void()> &quit)
 {
@@ -45,24 +64,23 @@
     auto *never = new QCheckBox(Quillbrook::tr("Não perguntar de novo"), &alert);
     alert.setCheckBox(never);
     alert.exec();
-    // Read before the answer is looked at, so a ticked box counts with either button.
+    // Read before the answer is looked at, so a ticked box counts with either button. It counts even if
+    // the move then fails: from there on, only the failure alert lets the user try again.
     if (never->isChecked())
         UserDefaults::shared().setValue(QLatin1String(app_image::moveDeclinedKey), true);
     // Closing the alert with Escape counts as the refusing button and ends here too.
     if (alert.clickedButton() != move)
         return false;
 
-    const app_image::MoveResult result =
-        app_image::moveAndStart(*running, applications, dataHomeFolder(), mountedVolumes(), &app_image::startDetached);
-    if (!result.started) {
-        QMessageBox failure(QMessageBox::Warning, QStringLiteral("Quillbrook"),
-            Quillbrook::tr("Não foi possível mover o Quillbrook."), QMessageBox::Ok, parent);
-        failure.setObjectName(QStringLiteral("moveFailure"));
-        failure.setInformativeText(Quillbrook::tr("Copie o Quillbrook para a pasta Applications da sua pasta pessoal "
-                                                  "e abra-o de lá."));
-        failure.setDetailedText(result.error);
-        failure.exec();
-        return false;
+    // A failed move leaves the old file in place, so it can be repeated. The volumes are listed anew for
+    // each try, as a drive may come or go while the failure alert is open.
+    for (;;) {
+        const app_image::MoveResult result = app_image::moveAndStart(
+            *running, applications, dataHomeFolder(), mountedVolumes(), &app_image::startDetached);
+        if (result.started)
+            break;
+        if (!askToRetryMove(parent, result.error))
+            return false;
     }
     // Reached only once the new copy has started, so there is no moment when a failed move leaves
     // the user with no program running.
